When the help panel tests break, they often hide the reason. A button name without a topic is dereferenced as a null pointer after the failure is recorded, and a help file that is only partly written goes unnoticed. Several checks also say too little about which button, text or message was wrong. A broken set-up should stop with its own cause, and failures in the error cases and the per-topic loops should read clearly. The tests should also pin down that a repeated failed showing reports again, that a readable file then recovers, and that a missing title raises no message.

The starting point is the helper `topic`. It looks a button up with `helpTopicFor`, records a failure through `EXPECT_NE` when the result is null, and then returns `*found` regardless. `EXPECT_NE` does not leave the function, so for an unknown name the helper forms a reference from a null pointer. `helpTopicFor` is declared to return `nullptr` for a name that has no topic, so a misspelt or renamed button takes exactly this path.

Take `click("Help_XX")` as an example. Under the present lines `found` is null, the failure text is just the button name, and `showTopic` then receives an invalid reference. The most likely result is a crash when the panel reads the topic's title, which would take the remaining tests of the process with it. Under the new lines `click` stops at `ASSERT_NE`, prints "no help topic for the button Help_XX", and never calls `showTopic`.

I put the lookup straight into `click`, because it is the place that can refuse to go on. `topic` returns a reference, so a fatal assertion cannot be used inside it: those macros return without a value and need a void function. Throwing an exception from `topic` would also work, but the fixture already uses `ASSERT_TRUE` inside a void helper, and I prefer to stay with that style. The test that called `click` still continues after such a failure, but it continues with a panel that was not touched.

`writeHelp` has a related weakness. It asserts that the file opens, but without saying why it did not, and it ignores the result of `out.write(bytes)`. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the disk. If the disk is full, the panel reads a truncated file, and the test then blames the panel for a missing title or text.

I therefore check four things in order: the temporary directory is valid, the file opens, the number of bytes written equals `bytes.size()`, and the flush succeeds. Each one carries the `errorString` of the object that failed. The directory check comes first because an invalid `QTemporaryDir` gives no usable path, and the open error that follows from this says nothing about the directory itself.

A fatal assertion in `writeHelp` leaves only `writeHelp`, as the present comment says. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too. In `SetUp` this matters most, because GoogleTest skips the test body after a fatal failure there. The tests that write their own content get the same guard, so none of them judges the panel by a file that was never written properly.

The next problem is how text comparisons read when they fail. GoogleTest knows nothing about `QString`, so `EXPECT_EQ` on two of them probably prints a sequence of character objects, not the German title. I add a small predicate, `readsAs`, that returns an `AssertionResult` with both texts as UTF-8 in quotes. Defining a `PrintTo` for `QString` is the other option, but it has to live in the global namespace, where it could collide with another test file that defines the same function, so a local helper is safer.

For the messages I add `reported`, which compares the whole list in `dialogs.shown` with the expected one. The present test checks the size with `ASSERT_EQ` and then the last entry with `EXPECT_EQ`. When the size is wrong, it stops before showing any of the texts, although the unexpected text is the most useful piece of information. Comparing the whole list is no weaker: for one message it demands the same size and the same text, and for two it also demands that the first is still unchanged. On a mismatch both lists are printed with their counts.

The unreadable-file test currently compares the panel's state only once, after the missing file and the 5 MiB file have both been tried. A failing check there cannot say which of the two attempts disturbed the panel. I move these checks into a lambda that runs after each attempt under a `SCOPED_TRACE` naming it. The added checks after the first attempt rest on what the test already demands: the same text, place and topic must still be there at the end, and the second attempt is itself expected to change nothing.

Inside that lambda I compare the panel's full text with `==` and a short message, and I do not use `readsAs` for it. The fixture's help file has 60 filler lines per section, so printing both versions would bury the other failures. Visibility, geometry and the current topic keep their own checks, so nothing the test demands today is lost.

What happens after a failed showing deserves a test of its own. The topic that failed does not become current, so a second click on the same button is not the click that hides the panel. With the missing path set, two clicks on `Help_PT` should give the "kann nicht geöffnet werden" message twice while the panel stays visible. When the path then points to the fixture's good file, a third click should show "[Proportionale Temperatursteuerung]" at the top, and the list should still hold just those two messages. A panel that remembered the failed topic would hide at the second click, and this test would catch it.

A title that is not in the file is a different matter from a file that cannot be read. The unreadable-file test already implies that it is silent: it first clicks `Help_GZS`, whose title the fixture holds only in lower case, and then expects a single message after the missing file. That expectation is worth stating where it belongs, so the test for the title in another case now also requires an empty message list. If someone later adds a warning there, the failure will point at the right behaviour.

The two loops over `helpTopics()` need clearer context as well. For the shipped file I add the scroll bar's value and maximum to the button name, because the choice between the two title checks depends on them. In the button loop, the checks of the text, the tool tip and the cursor do not name the button at all, so a wrong tool tip cannot be traced to its topic. They now carry `t.button`, and the style check also prints the style sheet it searched.

All of this stays within the test file, and the helpers use only Qt and GoogleTest facilities that the file already relies on. The things to watch are that no existing expectation becomes weaker and that each new one follows from behaviour the present checks already establish. I deliberately do not test the exact size limit of a help file, because the 5 MiB case shows only that this size is refused, not where the limit lies.

@@ -37,13 +37,14 @@
     }
 };
 
-// A button name that has no topic records a failure through EXPECT_NE, which does not end the
-// test.
-const HelpTopic& topic(const char* button)
-{
-    const HelpTopic* found = helpTopicFor(button);
-    EXPECT_NE(found, nullptr) << button;
-    return *found;
+// Compares two texts; a failure gives both in quotes as UTF-8, because EXPECT_EQ cannot be
+// counted on to print a QString as text.
+::testing::AssertionResult readsAs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 // Each test gets a fresh window that is handed the scripted dialogs, so any message the panel
@@ -80,17 +81,21 @@
         }
         // The end marker is the last block of the file; a failed search must leave the text cursor
         // on it.
-        writeHelp(text + QStringLiteral("[Ende Dokument]\n"));
+        ASSERT_NO_FATAL_FAILURE(writeHelp(text + QStringLiteral("[Ende Dokument]\n")));
     }
 
     // The file is truncated on opening, so a shorter rewrite leaves no tail of the earlier
-    // content. ASSERT_TRUE in a void helper returns only from the helper, and the calling test
-    // goes on.
+    // content. An assertion in a void helper returns only from the helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeHelp(const QByteArray& bytes)
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // The bytes may still stand in the buffer of QFile; only the flush shows that they went out.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // The QString overload always encodes as UTF-8; tests that need another encoding call the byte
     // overload directly.
@@ -99,7 +104,28 @@
     QTextBrowser* box() { return window.helpBox(); }
     // The panel is driven through showTopic, and the button widgets are not involved; only the
     // last test clicks a real button.
-    void click(const char* button) { window.help().showTopic(topic(button)); }
+    // A name without a topic fails here and leaves the panel alone.
+    void click(const char* button)
+    {
+        const HelpTopic* found = helpTopicFor(button);
+        ASSERT_NE(found, nullptr) << "no help topic for the button " << button;
+        window.help().showTopic(*found);
+    }
+    // Whether exactly these messages were raised so far, in this order; a failure lists both sides.
+    ::testing::AssertionResult reported(const QStringList& expected) const
+    {
+        if (dialogs.shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << dialogs.shown.size() << ":\n"
+               << dialogs.shown.join(QLatin1Char('\n')).toStdString() << "\nexpected " << expected.size()
+               << ":\n" << expected.join(QLatin1Char('\n')).toStdString();
+    }
+    // The message for a file that cannot be opened; it names the path with native separators.
+    static QString cannotOpen(const QString& path)
+    {
+        return QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(QDir::toNativeSeparators(path));
+    }
     // The line at the top of the panel's view.
     QString topLine() { return box()->cursorForPosition(QPoint(4, 4)).block().text(); }
 };
@@ -208,7 +234,9 @@
     EXPECT_EQ(window.help().currentTopic(), QStringLiteral("[Gruppen-Zentralsteuerung]"));
     EXPECT_NE(topLine(), QStringLiteral("[gruppen-zentralsteuerung]"));
     // A failed search leaves the text cursor on the last block, the end marker.
-    EXPECT_EQ(box()->textCursor().block().text(), QStringLiteral("[Ende Dokument]"));
+    EXPECT_TRUE(readsAs(box()->textCursor().block().text(), QStringLiteral("[Ende Dokument]")));
+    // A title missing from a readable file is not reported to the user.
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(Help, FileIsReadAnewAtEveryShowing)
@@ -216,7 +244,8 @@
     click("Help_PT");
     // The new content lacks the title of Help_IT, but the next showing must still load it, which
     // proves the file is not cached.
-    writeHelp(QStringLiteral("[Proportionale Temperatursteuerung]\nNeu geschrieben\n[Ende Dokument]\n"));
+    ASSERT_NO_FATAL_FAILURE(writeHelp(
+        QStringLiteral("[Proportionale Temperatursteuerung]\nNeu geschrieben\n[Ende Dokument]\n")));
     click("Help_IT");
     EXPECT_TRUE(box()->toPlainText().contains(QStringLiteral("Neu geschrieben")));
 }
@@ -226,10 +255,13 @@
     // The bytes are written raw, not through toUtf8, so the panel has to decode them in the
     // single-byte code page the test is named for; the expectations give the text they must turn
     // into.
-    writeHelp(QByteArray("[Au\xDF" "en-Temperatursteuerung]\nF\xFChler au\xDF" "en\n[Ende Dokument]\n"));
+    ASSERT_NO_FATAL_FAILURE(writeHelp(
+        QByteArray("[Au\xDF" "en-Temperatursteuerung]\nF\xFChler au\xDF" "en\n[Ende Dokument]\n")));
     click("Help_AT");
-    EXPECT_EQ(topLine(), QStringLiteral("[Außen-Temperatursteuerung]"));
-    EXPECT_TRUE(box()->toPlainText().contains(QStringLiteral("Fühler außen")));
+    EXPECT_TRUE(readsAs(topLine(), QStringLiteral("[Außen-Temperatursteuerung]")));
+    // The file is short, so a failure can show the whole text as it was decoded.
+    EXPECT_TRUE(box()->toPlainText().contains(QStringLiteral("Fühler außen")))
+        << box()->toPlainText().toStdString();
 }
 
 TEST_F(Help, AFileThatCannotBeReadReportsAndChangesNothing)
@@ -238,30 +270,54 @@
     click("Help_GZS");
     const QString shownText = box()->toPlainText();
     const QRect shownAt = box()->geometry();
+    // The panel still shows the last good topic, in its place and with its text. This is checked
+    // after each failure, so that the trace tells which one disturbed the panel.
+    const auto expectUnchanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(box()->isVisible());
+        EXPECT_EQ(box()->geometry(), shownAt);
+        // The text is too long to print twice.
+        EXPECT_TRUE(box()->toPlainText() == shownText) << "the text of the panel has changed";
+        EXPECT_TRUE(readsAs(window.help().currentTopic(), QStringLiteral("[Gruppen-Zentralsteuerung]")));
+    };
 
     // The subfolder was never created, so this file cannot be opened.
     const QString missing = dir.filePath(QStringLiteral("fehlt/Lumivox.hlp"));
     window.help().setHelpFile(missing);
     click("Help_PT");
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    // The message names the path with native separators.
-    EXPECT_EQ(dialogs.shown.last(), QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(QDir::toNativeSeparators(missing)));
+    ASSERT_TRUE(reported({cannotOpen(missing)}));
+    expectUnchanged("after the missing file");
 
     // Far too large to be a help file.
     window.help().setHelpFile(file);
     // A 5 MiB file opens, but loading it is refused, and that gives a different message from the
     // missing file.
-    writeHelp(QByteArray(5 * 1024 * 1024, 'x'));
-    click("Help_PT");
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown.last(), QStringLiteral("Das Laden des Streams ist mißlungen"));
-
-    // After both failures the panel still shows the last good topic, in its place and with its
-    // text.
+    ASSERT_NO_FATAL_FAILURE(writeHelp(QByteArray(5 * 1024 * 1024, 'x')));
+    click("Help_PT");
+    ASSERT_TRUE(reported({cannotOpen(missing), QStringLiteral("Das Laden des Streams ist mißlungen")}));
+    expectUnchanged("after the file that is too large");
+}
+
+TEST_F(Help, AFailedShowingReportsAgainAndAReadableFileRecovers)
+{
+    click("Help_GZS");
+    const QString missing = dir.filePath(QStringLiteral("fehlt/Lumivox.hlp"));
+    window.help().setHelpFile(missing);
+    // The topic that failed is not the current one, so its second click tries the file again and
+    // does not hide the panel.
+    click("Help_PT");
+    click("Help_PT");
     EXPECT_TRUE(box()->isVisible());
-    EXPECT_EQ(box()->geometry(), shownAt);
-    EXPECT_EQ(box()->toPlainText(), shownText);
-    EXPECT_EQ(window.help().currentTopic(), QStringLiteral("[Gruppen-Zentralsteuerung]"));
+    const QStringList twice{cannotOpen(missing), cannotOpen(missing)};
+    ASSERT_TRUE(reported(twice));
+
+    // With the good file back, the same button shows its topic and nothing more is reported.
+    window.help().setHelpFile(file);
+    click("Help_PT");
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_TRUE(readsAs(window.help().currentTopic(), QStringLiteral("[Proportionale Temperatursteuerung]")));
+    EXPECT_TRUE(readsAs(topLine(), QStringLiteral("[Proportionale Temperatursteuerung]")));
+    EXPECT_TRUE(reported(twice));
 }
 
 TEST_F(Help, EveryTopicOfTheShippedFileComesToTheTop)
@@ -276,13 +332,15 @@
         // maximum the section may sit lower, so the check falls back to the block under the text
         // cursor.
         if (bar->value() < bar->maximum()) {
-            EXPECT_EQ(topLine(), QString::fromUtf8(t.title)) << t.button;
+            EXPECT_TRUE(readsAs(topLine(), QString::fromUtf8(t.title)))
+                << t.button << ", scrolled to " << bar->value() << " of " << bar->maximum();
         } else {
-            EXPECT_EQ(box()->textCursor().block().text(), QString::fromUtf8(t.title)) << t.button;
+            EXPECT_TRUE(readsAs(box()->textCursor().block().text(), QString::fromUtf8(t.title)))
+                << t.button << ", scrolled to the end at " << bar->maximum();
         }
     }
     // Neither reading nor loading the shipped file may raise a message for any topic.
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(Help, EveryHelpButtonIsWiredAndLooksAlike)
@@ -300,10 +358,11 @@
         const auto buttons = window.findChildren<QAbstractButton*>(name);
         ASSERT_EQ(buttons.size(), 1) << t.button;
         QAbstractButton* button = buttons.front();
-        EXPECT_EQ(button->text(), QStringLiteral("?"));
-        EXPECT_EQ(button->toolTip(), QStringLiteral("Hilfe"));
-        EXPECT_EQ(button->cursor().shape(), Qt::WhatsThisCursor);
-        EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("#FF00FF"))) << t.button;
+        EXPECT_TRUE(readsAs(button->text(), QStringLiteral("?"))) << t.button;
+        EXPECT_TRUE(readsAs(button->toolTip(), QStringLiteral("Hilfe"))) << t.button;
+        EXPECT_EQ(button->cursor().shape(), Qt::WhatsThisCursor) << t.button;
+        EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("#FF00FF")))
+            << t.button << " has the style sheet: " << button->styleSheet().toStdString();
     }
     // A real click reaches the panel.
     window.pageControl()->setCurrentIndex(1);
